When the find or large-listing benchmark runs without its baseline, for example under a filter, the ratio counters are still reported, as infinity or as a plausible but meaningless number. Report ratios only when their baseline was measured, and otherwise say which benchmark is needed.

BM_FindLast sets x_walk to seconds / theWalkSeconds, and BM_OpenListingWindow sets x_small to seconds / theSmallWindowSeconds, both without a check. Those divisors come from the baseline benchmarks, which a --benchmark_filter can leave out. They are then most likely still at an initial zero, so the division gives infinity. The peak ratio is worse, because std::max(theSmallWindowPeakMb, 1.0) turns a missing baseline into 1 MB. The result is an ordinary number that reads like a regression in memory use.

With only BM_FindLast selected and a search of 0.03 s, x_walk is 0.03 / 0 today, which is infinity. With the check, x_walk is absent and the label names BM_WalkField. With only BM_OpenListingWindow selected and a peak of 40 MB, x_small_peak is 40 / 1 = 40 today, although nothing was compared. With the check, both ratios are absent, while peak_MB and held_MB are still reported, since they need no baseline. When the baseline has run, say at 0.02 s for the walk, x_walk is 1.5 as before.

I test the baseline's seconds for being above zero, since a measured time is positive. The same test on the small window's seconds also governs x_small_peak. I do not test theSmallWindowPeakMb itself, because a small window may really grow the peak by almost nothing, and the 1 MB floor exists for that case. Calling SkipWithError would be too harsh, because the benchmark's own time is still valid and is often exactly what a filtered run is after. Running the baseline on demand would make a filtered run slower and hide work inside another benchmark. A label keeps the measurement and explains the missing counters.

The comment at the top should state the rule too, so that a reader who misses a counter knows why. What to check by hand is a filtered run of each dependent benchmark, which should show the label and no ratio, and a full run, which should show the ratios and no label.

@@ -13,6 +13,8 @@
 //                              grew by while the window opened, and "held_MB", what the open window then holds: the
 //                              peak must stay near what is held, and "x_small_peak" (the peak over the baseline's,
 //                              each at least 1 MB) near 1.
+// The "x_" counters are given only when their baseline was measured in the same run; otherwise (a filter left it out)
+// the label names the benchmark they need.
 // The window system is made by the program's own main() before the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -166,7 +168,11 @@
   if (grid->GetCurrentRow() != kRecords || !answering.shown.empty()) {
     state.SkipWithError(("the last record was not found: " + answering.shown).c_str());
   }
-  state.counters["x_walk"] = seconds / theWalkSeconds;
+  if (theWalkSeconds > 0) {
+    state.counters["x_walk"] = seconds / theWalkSeconds;
+  } else {
+    state.SetLabel("x_walk needs BM_WalkField in the same run");
+  }
   // The windows go before their objects.
   dialog.Destroy();
   ui_runtime::PumpWaitingMessages();
@@ -233,10 +239,15 @@
 void BM_OpenListingWindow(benchmark::State& state) {
   TOpenedWindow memory;
   const double seconds = OpenListingWindow(state, Listing(), kRecords, memory);
-  state.counters["x_small"] = seconds / theSmallWindowSeconds;
   state.counters["peak_MB"] = memory.peakMb;
   state.counters["held_MB"] = memory.heldMb;
-  state.counters["x_small_peak"] = std::max(memory.peakMb, 1.0) / std::max(theSmallWindowPeakMb, 1.0);
+  // The seconds tell whether the baseline ran: its peak may rightly be near 0.
+  if (theSmallWindowSeconds > 0) {
+    state.counters["x_small"] = seconds / theSmallWindowSeconds;
+    state.counters["x_small_peak"] = std::max(memory.peakMb, 1.0) / std::max(theSmallWindowPeakMb, 1.0);
+  } else {
+    state.SetLabel("x_small and x_small_peak need BM_OpenSmallListingWindow in the same run");
+  }
 }
 BENCHMARK(BM_OpenListingWindow)->Unit(benchmark::kMillisecond)->Iterations(bench_size::Iterations(5));
 
